The tests of a move that meets its own leftover copy run only inside one folder tree. There a move is a plain rename, and an interruption cannot leave the picture in both places. The situation they describe arises between two volumes, so the cases should run there too.

The cases should also cover:
- a target that differs in its last byte
- a target that is longer than the source
- a different picture that overwriting replaces, which must not count as a finished leftover

After each move, the tests should check that the record names the place where the picture really stands.

The pair test writes a source, puts something at the target, runs a `CMoveAction` and checks whether the move was finished by removing the source. Both paths come from `dir_`: the source is `img.jpg` and the target is `out/img.jpg`. They are therefore on one volume, where a move is an atomic rename. A crash during a rename does not leave two copies, so the test reproduces the bytes of an interrupted move but not the conditions that produce it.

The leftover really appears across volumes. There the file is copied, the copy gets its name, and only then is the source removed. An interruption between those last two steps leaves both files. The two routes also differ inside the action. On one volume `RefusesExistingTarget` returns true and the rename itself reports the existing target. Across volumes it returns false, so the existence test runs first. `FinishExisting` is reached from a different point in each case, and the pair cases exercise only the first.

The simplest way to cover the second route would be to copy the whole test body into a test on `TwoVolumeTest`. I prefer not to do that, because the checks on the files, the log and the record would then exist twice and could drift apart. Instead the body becomes a function, `MoveOntoPair`, which takes the case, the two paths, the record and the log. Each `TEST_P` then only chooses the paths. The destination is `target.parent_path()`, which gives `out` in the first test and `other_` in the second.

The cross-volume fixture derives from `test::TwoVolumeTest` and `::testing::WithParamInterface<PairCase>`, the same construction that `FileActionParamTest` uses for the one-folder fixture. `TwoVolumeTest` already skips when there is no second file system and removes its folder afterwards, so the new fixture needs no setup of its own. I leave the hard-link case out of its list, because a hard link cannot span two file systems.

The present cases also have a weak spot in the bytes they compare. `OneByteChanged` always changes the middle byte, which is index 35000 of a 70000-byte picture. A comparison that read files in 64 KiB pieces and wrongly stopped after the first piece would still notice that byte. It would miss a difference at index 69999 and delete a source whose target is not the same picture. I therefore let the helper take an index. `OneByteDiffers` keeps index 35000, and `LastByteDiffers` uses 69999.

Length has a similar gap in one direction. `Shorter` uses `kPicture.substr(1)`, so the target ends before the source does. Nothing covers a target that holds every byte of the source and then one more. A comparison that stopped at the end of the source would call that pair equal. `Longer`, with `kPicture + 'p'`, expects `kExists` and both files left as they were.

The third new case is a different picture at the target with overwriting allowed. The present checks cannot express it, because they assume that a vanished source means a finished leftover. Suppose the target starts as the picture with its first byte changed and `overwrite` is true. The move should return `S_OK`, remove the source and leave `kPicture` at the target. The present lines would expect the target to still hold `c.target` and the log to contain "the move was finished by removing". Both expectations would be wrong for a real replacement.

I solve that with one more member of `PairCase`, `replaced`, which defaults to false so that the existing rows keep their meaning. When it is true, the target must hold `kPicture` and the finishing message must be absent. For `DiffersWithOverwrite` the new lines therefore expect `S_OK`, no source, `kPicture` at the target and `finished` equal to false. For `SameBytesWithOverwrite` they still expect the message. The two rows together separate recognising a leftover from writing over another file.

For `LastByteDiffers` the expected result is `kExists`, which is 0x80070050. The source must still exist, the target must still end in 'q', and `finished` must be false. The same row runs across volumes, where a wrong answer costs most, because the removed source may be the only good copy. I expect the existence test there to report the same code as the rename does, since the file functions promise one code for an existing target, and the action probably keeps to it.

The record deserves a slightly stronger check as well. The present test compares only `File.Name`, but a move is documented to update `File.PathNoExt` too, and later actions may read either value. I keep the expected path in one variable, compare it with `File.Name`, and then compare it without its extension with `File.PathNoExt`. After a refused move both values must still describe the source. In the take-back test I add the `File.Name` check, because a copy that was taken back must not leave the record pointing at a file that no longer exists.

Only the tests change here, and the existing case names stay, so filters that select them keep working. The opening comment gains a sentence that explains why the pairs are tried across volumes. The main thing to verify is a machine with a second file system, because the new suite skips everywhere else. The `MovePairTest` cases still cover the byte comparison on machines without one.

@@ -1,6 +1,7 @@
 // A move that finds the picture already at its target with the same bytes (left by a move that
 // was interrupted) finishes by removing the source; a move whose source cannot be removed takes
-// its copy back, so the picture always stands in one place.
+// its copy back, so the picture always stands in one place. Only a move across volumes can leave
+// such a pair, so the pairs are tried there as well as on one volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,38 +34,54 @@
   bool overwrite;
   HRESULT expected;
   bool sourceGone;
+  bool replaced = false;  // the move wrote the picture over what stood at the target
 };
 
 using MovePairTest = test::FileActionParamTest<PairCase>;
 
-TEST_P(MovePairTest, FinishesOnlyWhenTheTargetHoldsTheSameBytes) {
-  const PairCase& c = GetParam();
-  const fs::path source = dir_ / "img.jpg";
-  const fs::path target = dir_ / "out/img.jpg";
+// Puts the files of the case in place, moves source into the folder of target and checks both
+// files, the log and the record.
+void MoveOntoPair(const PairCase& c, const fs::path& source, const fs::path& target,
+                  const ComPtr<IDictionary>& record, const test::MemoryLog& log) {
   WriteFile(source, kPicture);
-  fs::create_directory(dir_ / "out");
+  fs::create_directories(target.parent_path());
   if (c.hardLink) {
     fs::create_hard_link(source, target);
   } else {
     WriteFile(target, c.target);
   }
   CMoveAction move;
-  move.SetDestination(WideOf(dir_ / "out"));
+  move.SetDestination(WideOf(target.parent_path()));
   move.SetOption(kTransferOverwrite, c.overwrite);
-  ComPtr<IDictionary> record = Record(L"img.jpg");
   EXPECT_EQ(move.Execute(record.Get()), c.expected);
   const std::wstring description = TakeErrorDescription();
   EXPECT_EQ(fs::exists(source), !c.sourceGone);
-  EXPECT_EQ(ReadFile(target), c.hardLink ? kPicture : c.target);
+  EXPECT_EQ(ReadFile(target), c.hardLink || c.replaced ? kPicture : c.target);
   const bool finished =
-      Joined(log_.Texts()).find(L"the move was finished by removing") != std::wstring::npos;
-  EXPECT_EQ(finished, c.sourceGone) << ToUtf8(Joined(log_.Texts())) << ToUtf8(description);
-  EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), WideOf(c.sourceGone ? target : source));
+      Joined(log.Texts()).find(L"the move was finished by removing") != std::wstring::npos;
+  EXPECT_EQ(finished, c.sourceGone && !c.replaced)
+      << ToUtf8(Joined(log.Texts())) << ToUtf8(description);
+  fs::path named = c.sourceGone ? target : source;
+  EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), WideOf(named));
+  EXPECT_EQ(test::RecordText(record.Get(), L"File.PathNoExt"), WideOf(named.replace_extension()));
 }
 
-std::string OneByteChanged() {
+TEST_P(MovePairTest, FinishesOnlyWhenTheTargetHoldsTheSameBytes) {
+  MoveOntoPair(GetParam(), dir_ / "img.jpg", dir_ / "out/img.jpg", Record(L"img.jpg"), log_);
+}
+
+// The same with the target on another volume, where an interrupted move leaves both files.
+class CrossVolumeMovePairTest : public test::TwoVolumeTest,
+                                public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(CrossVolumeMovePairTest, FinishesOnlyWhenTheTargetHoldsTheSameBytes) {
+  MoveOntoPair(GetParam(), dir_ / "img.jpg", other_ / "img.jpg", Record(L"img.jpg"), log_);
+}
+
+// The picture (70000 bytes) with the byte at index changed.
+std::string ChangedAt(std::size_t index) {
   std::string bytes = kPicture;
-  bytes[bytes.size() / 2] = 'q';
+  bytes[index] = 'q';
   return bytes;
 }
 
@@ -74,9 +91,23 @@
                          ::testing::ValuesIn(std::vector<PairCase>{
                              {"SameBytes", kPicture, false, false, S_OK, true},
                              {"SameBytesWithOverwrite", kPicture, false, true, S_OK, true},
-                             {"OneByteDiffers", OneByteChanged(), false, false, kExists, false},
+                             {"OneByteDiffers", ChangedAt(35000), false, false, kExists, false},
+                             {"LastByteDiffers", ChangedAt(69999), false, false, kExists, false},
                              {"Shorter", kPicture.substr(1), false, false, kExists, false},
+                             {"Longer", kPicture + 'p', false, false, kExists, false},
+                             {"DiffersWithOverwrite", ChangedAt(0), false, true, S_OK, true, true},
                              {"HardLinkOfTheSource", "", true, false, kExists, false},
+                         }),
+                         [](const auto& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Targets, CrossVolumeMovePairTest,
+                         ::testing::ValuesIn(std::vector<PairCase>{
+                             {"SameBytes", kPicture, false, false, S_OK, true},
+                             {"SameBytesWithOverwrite", kPicture, false, true, S_OK, true},
+                             {"LastByteDiffers", ChangedAt(69999), false, false, kExists, false},
+                             {"Shorter", kPicture.substr(1), false, false, kExists, false},
+                             {"Longer", kPicture + 'p', false, false, kExists, false},
+                             {"DiffersWithOverwrite", ChangedAt(0), false, true, S_OK, true, true},
                          }),
                          [](const auto& i) { return i.param.name; });
 
@@ -103,6 +134,7 @@
       << ToUtf8(description);
   EXPECT_EQ(ReadFile(source), kPicture);
   EXPECT_FALSE(fs::exists(other_ / "img.jpg"));
+  EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), wideSource);
 }
 
 }  // namespace
